The test for completing track points to 3k + 1 gives its cases as a last index and a number of added points, so the reader must work out both list sizes. Each case should state those sizes directly, with the same inputs and checks as today.

The test CompletesToThreeKPlusOnePoints is about list sizes, yet its table holds neither of them. Each case has lastIndex, which is one less than the number of points built, and added, which is the growth. The size that matters, 3k + 1, appears only as the sum c.lastIndex + 1 + c.added inside the ASSERT_EQ. The comment above the table has to translate, saying that six points have last index 5 and need one more to reach 7.

I replace the two fields with given and completed, the sizes before and after CompleteTrackPoints. The declaration of that function also explains the padding through indexes that are multiples of 3, which is probably where lastIndex comes from, but it promises 3k + 1 points, and that is what a reader wants to check. I considered computing the expected size from the given one in the test. That would repeat the rule under test, so an error in the formula could hide an error in the function. Literal sizes are safer and easy to check by eye.

Take the case {7, 2}. Today the loop builds indexes 0 to 7, the size check evaluates 7 + 1 + 2 = 10, and the padding is checked from index 8 with Distance 70. As {8, 10}, the loop still builds indexes 0 to 7, the size check compares with 10 directly, and the padding check still starts at index 8. The case {0, 0} becomes {1, 1}: one point goes in and one must come out.

The one place that still needs the last index is the expected Distance, which becomes (c.given - 1) * 10.0. For eight points that is still 70, and for six points it is 50. The scoped trace now prints the given size, so a failure in the first case shows 6 instead of 5. Both comments have to speak in sizes as well. The four inputs, the size assertion and the comparison of every padded point all remain.

@@ -81,24 +81,24 @@
 
 TEST(TrackPointFile, CompletesToThreeKPlusOnePoints)
 {
-    // Six points (last index 5) need one more to reach 7 = 3*2+1, and eight need two to reach 10 =
-    // 3*3+1; seven points and one point already fit.
+    // Six points grow to 7 = 3*2+1 and eight to 10 = 3*3+1; seven points and one point already
+    // fit.
     const struct
     {
-        int lastIndex;
-        int added;
-    } cases[] = {{5, 1}, {6, 0}, {7, 2}, {0, 0}};
+        int given;
+        int completed;
+    } cases[] = {{6, 7}, {7, 7}, {8, 10}, {1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lastIndex);
+        SCOPED_TRACE(c.given);
         TrackPointList points;
-        for (int i = 0; i <= c.lastIndex; ++i)
+        for (int i = 0; i < c.given; ++i)
             points.push_back(TTrackArray{double(i) * 10, double(i) + 100, double(i) + 200, 1, true});
         CompleteTrackPoints(points);
-        ASSERT_EQ(points.size(), c.lastIndex + 1 + c.added);
+        ASSERT_EQ(points.size(), c.completed);
         // Padding takes the last point's distance and the first point's position, which closes the
-        // loop: for last index 7 both added points are {70, 100, 200, 0, false}.
-        for (int i = c.lastIndex + 1; i < points.size(); ++i)
-            EXPECT_EQ(points[i], (TTrackArray{c.lastIndex * 10.0, 100, 200, 0, false}));
+        // loop: for eight points both added points are {70, 100, 200, 0, false}.
+        for (int i = c.given; i < points.size(); ++i)
+            EXPECT_EQ(points[i], (TTrackArray{(c.given - 1) * 10.0, 100, 200, 0, false}));
     }
 }
 
